On Windows, trying to lock a path where a folder stands fails with a bare "access denied" code, so the user is not told that a folder is in the way. Switching a held lock to the other mode has a worse gap. If the system cannot say which file the new lock is on, the switch still reports success, and this process's own opens of that file can then miss the lock. Both cases should be refused with an accurate reason, and a switch refused this way should leave no lock behind.

Two places here mishandle what they find at a path. When the open of a lock handle fails with anything other than a sharing violation, the code returns `Failure(path, Reason::None, err)`. For a folder, `err` is `ERROR_ACCESS_DENIED`, because `CreateFileW` gives out a folder handle only when backup semantics are requested. `Acquire` does test `FILE_ATTRIBUTE_DIRECTORY` and would answer `Reason::FolderInTheWay`, but that test needs an open handle, and a folder normally never yields one. The precise reason exists in the code, yet the ordinary case does not reach it.

The second place is `Change`. After the new handle is opened, it sets `held_` to true and calls `Register` with either the identity from `GetFileInformationByHandle` or, if that call fails, an empty `FileIdentity{}`. It then returns `Status::Ok()`. The registered identity is what lets this process's own opens of a locked file go through the lock's handle. An entry with device 0 and inode 0 should match no real file, so such an open would probably be refused by our own exclusive lock and look as if another program were in the way. `Acquire` treats the same failure of the same system call as an error, so the two functions disagree for no good reason.

Take two inputs. `Acquire` on an existing folder such as `C:\game\Data` gives `OpenFailed` with `Reason::None` and Windows code 5 today; it will give `OpenFailed` with `Reason::FolderInTheWay` and no system code, which is how the handle check already words it. For the second, suppose `Change(LockMode::Exclusive, deadline)` opens its handle on a network share, and `GetFileInformationByHandle` then fails with code 59. Today the result is `Ok` and the registered identity is {0, 0}. Afterwards the result is `OpenFailed` with Windows code 59, the new handle is closed and `held()` is false.

For the folder I considered passing `FILE_FLAG_BACKUP_SEMANTICS` so that the existing handle check would work. I reject that because it would really open the folder, with the lock's narrow sharing, merely to refuse it, and it changes the flags for every ordinary file as well. Asking for the attributes after the refusal costs nothing on the successful path. I ask only when `err` is `ERROR_ACCESS_DENIED`, so a missing file or a sharing violation takes the same route as now. A file that is denied for reasons of permission has no directory attribute, or its attributes cannot be read at all, and in both cases it still reports code 5.

For the handle, I move the three checks from `Acquire` into one helper, `IdentityOfOrdinary`, which returns the identity or the failure, and call it from both functions. Handling only the failed information call inside `Change` would be shorter, but the two functions would still judge a fresh handle by different rules. The path may name something else by the time the mode changes, so the file type and folder checks belong there too. I keep the folder check on the handle, although the open normally catches folders first, because the handle is the authority on what was actually opened.

The order inside `Change` matters. `handle_` is already assigned when the check runs, so on failure `Release()` closes it, and `held_` must not become true before the check passes. `identity_` must still receive the previous identity and not the one just read, because callers use `StillNames` after `Change` to learn whether the path has moved to another file. The newly read identity goes only to `Register`, as it does now.

Callers should cope without alteration. The journal code already returns the status when `Change` fails, and the kind stays `OpenFailed`, which is what the interface promises for a path that names no ordinary file. What a caller can notice is the more specific reason without code 5 for a folder, and a failed `Change` where it used to report success.

A Windows test should call `Acquire` on a temporary folder in both modes and expect `OpenFailed` with `FolderInTheWay`. Another can lock a file, put a folder in its place after letting go, and check that the path is refused, while an ordinary file still switches from shared to exclusive and back with `StillNames` true. The failing information call is hard to provoke without a seam for it, so that branch probably has to rest on review.

@@ -33,6 +33,22 @@
 FileIdentity FromInfo(const BY_HANDLE_FILE_INFORMATION& info) {
   return FileIdentity{info.dwVolumeSerialNumber,
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// The identity of the file a fresh lock handle is on. Fails when that is no ordinary file
+// or the system cannot tell which file it is; the handle stays the caller's to close.
+Result<FileIdentity> IdentityOfOrdinary(HANDLE h, const fs::path& path) {
+  if (GetFileType(h) != FILE_TYPE_DISK) return Failure(path, Reason::NotOrdinaryFile);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) return Failure(path, Reason::None, GetLastError());
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Failure(path, Reason::FolderInTheWay);
+  return FromInfo(info);
+}
+
+// True when a folder stands at name (a path as the system's calls take it).
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The locks this process holds, so that its own opens of a locked file go through them.
@@ -84,6 +100,8 @@
       }
     }
     if (h != INVALID_HANDLE_VALUE) return h;
+    // Without backup semantics CreateFileW opens no folder, and says only that access is denied.
+    if (err == ERROR_ACCESS_DENIED && IsFolder(name)) return Failure(path, Reason::FolderInTheWay);
     if (!win::IsSharingViolation(err)) return Failure(path, Reason::None, err);
     if (io_seam::Fails(IoOp::LockWait) || std::chrono::steady_clock::now() >= deadline) return Busy(path);
     std::this_thread::sleep_for(kPoll);
@@ -137,11 +155,9 @@
     lock.handle_ = *h;
     lock.path_ = path;
     lock.mode_ = mode;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(*h) != FILE_TYPE_DISK) return Failure(path, Reason::NotOrdinaryFile);
-    if (!GetFileInformationByHandle(*h, &info)) return Failure(path, Reason::None, GetLastError());
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Failure(path, Reason::FolderInTheWay);
-    lock.identity_ = FromInfo(info);
+    auto identity = IdentityOfOrdinary(*h, path);
+    if (!identity) return identity.status();
+    lock.identity_ = *identity;
     lock.held_ = true;
     Register(*h, lock.identity_, mode);
     if (lock.StillNames(path)) return lock;
@@ -157,10 +173,16 @@
   auto h = OpenLockHandle(path_, mode, deadline);
   if (!h) return h.status();
   handle_ = *h;
+  // Registered under no true identity, the lock would keep this process's own opens out:
+  // then it is let go, and holds nothing, as when the open fails.
+  auto opened = IdentityOfOrdinary(*h, path_);
+  if (!opened) {
+    Release();
+    return opened.status();
+  }
   held_ = true;
   identity_ = identity;  // StillNames tells whether the new handle is on the same file
-  BY_HANDLE_FILE_INFORMATION info;
-  Register(*h, GetFileInformationByHandle(*h, &info) ? FromInfo(info) : FileIdentity{}, mode);
+  Register(*h, *opened, mode);
   mode_ = mode;
   return Status::Ok();
 }
